The emulated camera offers its controls only through the older single-control calls. A program that uses the V4L2 extended control interface gets ENOTTY for VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS, so that code cannot be tested here. Please make a node answer these four for the controls its scenario lists, with the same ids, ranges and stored values as the older calls. Setting a list must store all of its values or none, and a failed call must report error_idx the way V4L2 describes. The older calls must keep their present results.

The control part of the ioctl switch knows VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Any request without a case of its own reaches the default branch, which answers ENOTTY. That is a fair answer for a feature the device lacks, but here it hides controls that the node does have. A program that prefers the extended calls either falls back to the older ones or decides that the camera has no controls, and in both cases its normal path stays untested.

The information these calls need is already present. A control has an id, a type, a name, a minimum, a maximum, a step and a default, and the device keeps the values that have been set in controlValues. What is missing is the second way in. I therefore want the extended calls to work on the same table and the same stored values, so that a value written through one interface is what the other one reads.

Two pieces of logic sit inside the old cases and would otherwise have to be copied. The first is the walk in VIDIOC_QUERYCTRL, which picks the smallest id above the given one when V4L2_CTRL_FLAG_NEXT_CTRL is set. VIDIOC_QUERY_EXT_CTRL uses the same flag with the same meaning. I move the walk into queriedControl() and let both cases call it, because two copies could drift apart and then enumerate different controls.

The second piece is the value handling in VIDIOC_G_CTRL and VIDIOC_S_CTRL. Reading falls back to the default when controlValues has no entry, and writing refuses anything below the minimum or above the maximum with ERANGE. These become controlValue() and inRange(). The comparison keeps its meaning: both ends of the range are still accepted, and a refused value still leaves the old one in place.

VIDIOC_QUERY_EXT_CTRL then needs little more than filling a wider structure. Unlike the old query it also describes the payload, so elem_size has to be the size of a 32-bit integer and elems has to be 1. A program that allocates space from these two fields would go wrong if they stayed zero. The controls are single integers or menu indices, so the number of dimensions stays zero.

The list calls need more care, because one call can carry several controls. If I stored each value as I reached it, a bad third entry would leave the first two changed, and the program could not tell what state the camera is in. I therefore go through the list twice. The first pass checks the id, the class and, unless the call is a get, the range of each entry. Values are read or stored only in the second pass, which is reached when the whole list is good.

V4L2 also says how a failure is located. For a get or a set that fails its check, error_idx equals count, which tells the program that nothing was touched. Only VIDIOC_TRY_EXT_CTRLS gives the index of the offending entry, and that is how a program finds the culprit after a failed set. I set error_idx to count at the start and overwrite it only for a try, so the early failures before the loop report it correctly too.

The which field selects what the list refers to. V4L2_CTRL_WHICH_CUR_VAL means current values with controls from any class, and V4L2_CTRL_WHICH_DEF_VAL means defaults, which can be read but not set or tried, so those two calls answer EINVAL. Any other value is compared with the class of each id. A list with no entries and a class in which is a probe: it succeeds when the node has a control of that class and fails with EINVAL otherwise. A nonzero count with a null controls pointer answers EFAULT.

As an example, take a node with brightness, whose range I assume to be 0 to 255 with a default of 128, and contrast, ranging from 0 to 100. A program sends VIDIOC_S_EXT_CTRLS with brightness 200 and contrast 150. At present it gets ENOTTY. With the new case it gets ERANGE with error_idx 2, and a following VIDIOC_G_CTRL for brightness still reads 128 if nothing was set before. The same list sent with VIDIOC_TRY_EXT_CTRLS gives ERANGE with error_idx 1, which points at contrast. With contrast 60 instead, the set succeeds and both interfaces then read 200 and 60.

The walk gives a second example. On a node with brightness and powerline, VIDIOC_QUERYCTRL starting from id 0 with the next flag yields brightness, then powerline, then EINVAL. That sequence stays, because the loop, its mask and its comparisons are carried over as they are. VIDIOC_QUERY_EXT_CTRL gives the same sequence where it answers ENOTTY today. An id that carries V4L2_CTRL_FLAG_NEXT_COMPOUND alone still goes to the plain lookup, which should find nothing, since the table holds no compound controls.

I considered having the list calls build a v4l2_control for each entry and pass it back through deviceIoctl() as VIDIOC_S_CTRL. It would save the range check, but it stores values one at a time, so the all-or-nothing behaviour would need a rollback of controlValues. It also offers no way to try a value without setting it. A check pass followed by a store pass is shorter and easier to follow.

One detail of the kernel header matters for the code. v4l2_ext_control is a packed structure, so a reference to one of its fields may be misaligned or refused by the compiler. I pass its fields by value and use the id of the Control found in the table as the key into controlValues. The second pass can dereference the result of findControl() directly, because the first pass has already established that each entry has a control and nothing changes the node in between.

The visible difference for existing programs is that a probe which used to fail with ENOTTY now succeeds. That is the purpose, and it probably affects only code that already knows how to use the extended calls. The older calls keep their error codes and results. Other unknown requests still reach the default branch, so probing for features the emulator lacks works as before.

A test should read a control through both interfaces after setting it through each of them. It should send the mixed list above and check ERANGE, error_idx for both set and try, and that brightness has not changed. It should also read defaults after a set, confirm that setting with V4L2_CTRL_WHICH_DEF_VAL gives EINVAL, mix two classes under one class value, and probe a class with an empty list. Finally, it should walk the controls with both query calls and compare ids, ranges and the final EINVAL.

@@ -510,6 +510,31 @@
     return nullptr;
 }
 
+// The control a query is about: the one with the id asked for or, with V4L2_CTRL_FLAG_NEXT_CTRL
+// set, the next one above it. Null when the node has none.
+const Control* queriedControl(const Device& device, std::uint32_t id) {
+    if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL)) return findControl(device, id);
+    // With this flag the program walks the controls by asking for the next id above the last one
+    // it saw. The loop picks the smallest such id, so the table's order does not matter. On a node
+    // with brightness and powerline, starting from 0 gives brightness, then powerline, then null.
+    const std::uint32_t after = id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    const Control* found = nullptr;
+    for (const Control& control : knownControls())
+        if (control.id > after && findControl(device, control.id) &&
+            (!found || control.id < found->id))
+            found = &control;
+    return found;
+}
+
+int controlValue(const Device& device, const Control& control) {
+    const auto found = device.controlValues.find(control.id);
+    return found == device.controlValues.end() ? control.defaultValue : found->second;
+}
+
+bool inRange(const Control& control, int value) {
+    return value >= control.minimum && value <= control.maximum;
+}
+
 // Should be the last step before returning, as a system call made after it could overwrite errno.
 int fail(int error) {
     errno = error;
@@ -518,6 +543,48 @@
 
 bool isCaptureType(std::uint32_t type) {
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// Gets, tries or sets a list of controls in one call. The whole list is checked before any value
+// is read or stored, so a call that fails leaves every control as it was.
+int extendedControls(Device& device, unsigned long request, v4l2_ext_controls& list) {
+    const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+    const bool anyClass = defaults || list.which == V4L2_CTRL_WHICH_CUR_VAL;
+    // An index equal to the count says that nothing was touched. Only a try names the entry at
+    // fault, as V4L2 has it.
+    list.error_idx = list.count;
+    if (defaults && request != VIDIOC_G_EXT_CTRLS) return fail(EINVAL);
+    if (list.count > 0 && !list.controls) return fail(EFAULT);
+    if (list.count == 0 && !anyClass) {
+        // An empty list asks whether the node has any control of the class.
+        for (const Control& control : knownControls())
+            if (V4L2_CTRL_ID2WHICH(control.id) == list.which && findControl(device, control.id))
+                return 0;
+        return fail(EINVAL);
+    }
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const v4l2_ext_control& entry = list.controls[i];
+        const Control* control = findControl(device, entry.id);
+        int error = 0;
+        if (!control || (!anyClass && V4L2_CTRL_ID2WHICH(entry.id) != list.which))
+            error = EINVAL;
+        else if (request != VIDIOC_G_EXT_CTRLS && !inRange(*control, entry.value))
+            error = ERANGE;
+        if (error) {
+            if (request == VIDIOC_TRY_EXT_CTRLS) list.error_idx = i;
+            return fail(error);
+        }
+    }
+    if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        v4l2_ext_control& entry = list.controls[i];
+        const Control& control = *findControl(device, entry.id); // found by the check above
+        if (request == VIDIOC_S_EXT_CTRLS)
+            device.controlValues[control.id] = entry.value;
+        else
+            entry.value = defaults ? control.defaultValue : controlValue(device, control);
+    }
+    return 0;
 }
 
 // One ioctl on a plugged device; the lock is held.
@@ -645,21 +712,7 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto* query = static_cast<v4l2_queryctrl*>(argument);
-        const Control* found = nullptr;
-        // With this flag the program walks the controls by asking for the next id above the last
-        // one it saw. The loop picks the smallest such id, so the table's order does not matter.
-        // On a node with brightness and powerline, starting from 0 gives brightness, then
-        // powerline, then EINVAL.
-        if (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
-            const std::uint32_t after =
-                query->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-            for (const Control& control : knownControls())
-                if (control.id > after && findControl(device, control.id) &&
-                    (!found || control.id < found->id))
-                    found = &control;
-        } else {
-            found = findControl(device, query->id);
-        }
+        const Control* found = queriedControl(device, query->id);
         if (!found) return fail(EINVAL);
         *query = v4l2_queryctrl{};
         query->id = found->id;
@@ -671,6 +724,23 @@
         query->default_value = found->defaultValue;
         return 0;
     }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto* query = static_cast<v4l2_query_ext_ctrl*>(argument);
+        const Control* found = queriedControl(device, query->id);
+        if (!found) return fail(EINVAL);
+        *query = v4l2_query_ext_ctrl{};
+        query->id = found->id;
+        query->type = found->type;
+        copyText(query->name, found->name);
+        query->minimum = found->minimum;
+        query->maximum = found->maximum;
+        query->step = std::uint64_t(found->step);
+        query->default_value = found->defaultValue;
+        // Every control here is a single 32-bit value.
+        query->elem_size = sizeof(std::int32_t);
+        query->elems = 1;
+        return 0;
+    }
     case VIDIOC_QUERYMENU: {
         auto* entry = static_cast<v4l2_querymenu*>(argument);
         const Control* control = findControl(device, entry->id);
@@ -688,13 +758,11 @@
         const Control* control = findControl(device, value->id);
         if (!control) return fail(EINVAL);
         if (request == VIDIOC_G_CTRL) {
-            const auto found = device.controlValues.find(control->id);
-            value->value =
-                found == device.controlValues.end() ? control->defaultValue : found->second;
+            value->value = controlValue(device, *control);
             return 0;
         }
         // A value out of range is refused, not clamped, and the old value stays.
-        if (value->value < control->minimum || value->value > control->maximum) return fail(ERANGE);
+        if (!inRange(*control, value->value)) return fail(ERANGE);
         device.controlValues[control->id] = value->value;
         return 0;
     }
@@ -800,6 +868,10 @@
         updateReadiness(device);
         return 0;
     }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+        return extendedControls(device, request, *static_cast<v4l2_ext_controls*>(argument));
     default:
         // The usual answer to an ioctl a device does not have, which lets programs probe for
         // optional features.
